Running out of memory while blanks between two pieces of an element's text are being kept throws an exception out of the expat callback, although the function has a result code for exactly that. The exception also skips the end of the parse, so the document still counts as being parsed and the thread's reusable parser stays marked as taken. This shortage should be reported as no memory, and a parse should give its parser back and reset the document however it is left. Results, error texts and parsed values must otherwise stay as they are.

The weak spot is the branch of `setElementValue` that keeps blanks for later. When `lastNode` already has a value and no line break has come since, the blank piece goes into `heldBlanks` with `append`. The line before it returns `kStatusNoMemory` when the total would pass `UINT32_MAX`, so the function clearly has an answer for lack of room. The `append` itself does not use that answer: it is a `std::string` call, and when it cannot allocate it throws `std::bad_alloc`.

That exception starts in a bad place. During a parse, `setElementValue` runs under an expat callback, so the exception has to unwind through expat's own C frames. Whether that works at all depends on how expat was built. Even where it does work, it then leaves `parse` from the middle, at the `XML_ParseBuffer` call.

The end of `parse` is not prepared for that. Today the function carries a `result` variable through nested branches, and only after them does it set `parser` to null, call `tParser.release(p)` and reset `openNode` and `openDepth`. Those are ordinary statements, so an exception skips all of them. The document keeps a non-null `parser`, and the next parse on it is probably refused as a nested one. The thread's parser keeps `busy` set, so every later `acquire` on that thread takes the `if (busy)` branch and creates a fresh parser, which defeats the reuse.

So there are two things to put right, and they belong together. The shortage must become a status at the point where it happens, so that nothing unwinds through expat. The end of the parse must also stop depending on control reaching the bottom of the function. The first removes the one throwing call I can point to here, and the second makes the function correct for any way out.

For the first part I put the size check and the `append` into a small helper, `holdBlanks`, which catches `std::bad_alloc` and returns false. `setElementValue` turns false into `kStatusNoMemory`, the value it already returns for the size limit. I catch only `std::bad_alloc`, because the size check comes first and on a 64-bit build a total within `UINT32_MAX` is far below what a string may hold. If `append` throws for lack of memory, the string keeps its previous content, so there is nothing to repair.

A single `try` around the `XML_ParseBuffer` call would be shorter, but I reject it. The exception would still cross expat's frames before being caught, and expat would be abandoned in the middle of a callback. Returning a status lets expat finish the callback normally, and the character data handler probably stops the parser with an "out of memory" reason, as a non-zero result is meant to do. I should confirm that when I write the test.

For the second part I add `ParserLease`, which acquires from `tParser` in its constructor and releases in its destructor. It is not copyable, so there is exactly one release for each acquisition. If `acquire` returns null, the destructor does nothing, and the existing `if (!p)` branch still records its error and returns `kStatusBadParameter`.

The document's own fields need the same treatment, but they are private to `XSP_XML`. A helper class outside the class could not reach them without a friend declaration in the header. A class local to a member function has that function's access, so `Leaving` sits inside `parse` and resets `parser`, `openNode` and `openDepth` in its destructor. That keeps the whole change in the implementation and leaves the class declaration alone.

Order matters between the two objects. `lease` is declared before `leaving`, so `leaving` is destroyed first: the document lets go of the parser before the parser goes back to the thread. The present lines also clear `parser` before calling `release`. The resets of `openNode` and `openDepth` now come just ahead of the release instead of just after it, and nothing in `release` looks at the document, so this makes no difference.

With both objects in place, `parse` no longer needs `result`. Each failure records its error and returns `kStatusBadParameter` on the spot, and the last line returns 0. The unclosed-element message is still safe, because `openNode->getName()` is read before the return, while the destructors run only afterwards. The rule that only an empty text is passed as the final buffer stays, along with its comment.

Recording the document's length also becomes part of taking the parser. Today `noteLength` is a separate call that the caller must remember, and it compares its argument with the thread's own parser. `acquire` already knows which parser it is handing out, so it takes the length and stores it in `retainedBytes` next to `busy = true`. A parser made because the thread's own is busy returns earlier and records nothing, just as `noteLength` ignores it now. A document of 300000 bytes leaves 300000 in `retainedBytes` either way, so `release` makes the same decision.

Take `<a>x &amp;    &amp; y</a>` as an ordinary input. Expat reports the text around each reference separately, so the four blanks arrive as a piece of their own after `a` has a value. They are held, and the next text puts them back, giving `x &    & y` under the present lines and under the new ones. With forty blanks instead of four, the string probably needs heap memory. If that allocation fails, today's code throws out of `append`, whereas the new code returns `kStatusNoMemory`, whose value is 7, from `setElementValue`.

The second input is `<a><b>`. Expat accepts it because the buffer is not the final one, and `openNode` is still `b` afterwards. Both versions record `no ending tag for tag name "b"` and return `kStatusBadParameter`, which is 6. Both also leave `openNode` null and `openDepth` at 0. The only difference is that the new version does the resetting in a destructor instead of at the bottom of the function.

A test should make the allocation in `append` fail, for instance through a replaced `operator new` that throws once, with a run of blanks long enough to need the heap. It should expect a failed parse rather than an exception, then parse a good text with the same document and expect 0. Beside that, I want the values of held blanks, the unclosed-element text and the success result pinned, since callers such as the hub list reader and the command hosts depend on the zero or non-zero answer.

@@ -92,8 +92,9 @@
   ThreadParser(const ThreadParser&) = delete;
   ThreadParser& operator=(const ThreadParser&) = delete;
 
-  // A parser ready for a new document, or null without memory.
-  XML_Parser acquire() {
+  // A parser ready for a new document of length bytes, or null without
+  // memory.
+  XML_Parser acquire(size_t length) {
     if (busy) return Salted(create());
     if (!parser) {
       parser = create();
@@ -101,7 +102,10 @@
       XML_ParserFree(parser);
       parser = create();
     }
-    if (parser) busy = true;
+    if (parser) {
+      busy = true;
+      retainedBytes = length;
+    }
     return Salted(parser);
   }
   void release(XML_Parser p) {
@@ -118,9 +122,6 @@
     }
     retainedBytes = 0;
   }
-  void noteLength(XML_Parser p, size_t length) {
-    if (p == parser) retainedBytes = length;
-  }
 
  private:
   // The small blocks of a reset parser's name tables are kept on the thread
@@ -134,6 +135,38 @@
 };
 
 thread_local ThreadParser tParser;
+
+// Holds a parser for one document and hands it back to the thread when the
+// parse is left, by a return or by an exception alike.
+class ParserLease {
+ public:
+  explicit ParserLease(size_t length) : parser(tParser.acquire(length)) {}
+  ~ParserLease() {
+    if (parser) tParser.release(parser);
+  }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  // Null when there was no memory for a parser.
+  XML_Parser get() const { return parser; }
+
+ private:
+  XML_Parser const parser;
+};
+
+// Adds a blank piece to the held ones. False, with held unchanged, when
+// there is no room: an exception must not pass through expat, which calls
+// the handlers from C.
+bool holdBlanks(std::string& held, const char* s, int length) {
+  const size_t more = static_cast<size_t>(length);
+  if (held.size() + more > UINT32_MAX) return false;
+  try {
+    held.append(s, more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool holdsLineBreak(const char* s, int length) {
   return memchr(s, '\n', static_cast<size_t>(length)) != nullptr || memchr(s, '\r', static_cast<size_t>(length)) != nullptr;
@@ -265,7 +298,8 @@
     return kStatusBadParameter;
   }
   xmlLength = static_cast<int>(length);
-  XML_Parser p = tParser.acquire();
+  const ParserLease lease(length);
+  XML_Parser p = lease.get();
   if (!p) {
     recordParseError("1:0: out of memory\n");
     return kStatusBadParameter;
@@ -285,33 +319,39 @@
   heldBlanks.clear();
   blanksIndent = false;
 
-  int result = 0;
-  tParser.noteLength(p, length);
+  // Ends the parse for this document on every way out of here, before the
+  // lease hands the parser back. A later parse starts outside every
+  // element, whatever this one left.
+  struct Leaving {
+    XSP_XML* const doc;
+    ~Leaving() {
+      doc->parser = nullptr;
+      doc->openNode = nullptr;
+      doc->openDepth = 0;
+    }
+  };
+  const Leaving leaving{this};
+
   void* buffer = XML_GetBuffer(p, static_cast<int>(length) + 1);
   if (!buffer) {
     recordParseError("1:0: out of memory\n");
-    result = kStatusBadParameter;
-  } else {
-    if (length) memcpy(buffer, text, length);
-    static_cast<char*>(buffer)[length] = '\0';
-    // Only an empty text is the final buffer: a document that ends inside
-    // an element is then caught below with the element's name.
-    if (XML_ParseBuffer(p, static_cast<int>(length), length == 0) == XML_STATUS_ERROR) {
-      recordExpatError();
-      result = kStatusBadParameter;
-    } else if (openNode) {
-      char message[kParseErrorSize];
-      snprintf(message, sizeof message, "no ending tag for tag name \"%s\"", openNode->getName());
-      recordParseError(message);
-      result = kStatusBadParameter;
-    }
-  }
-  parser = nullptr;
-  tParser.release(p);
-  // A later parse starts outside every element, whatever this one left.
-  openNode = nullptr;
-  openDepth = 0;
-  return result;
+    return kStatusBadParameter;
+  }
+  if (length) memcpy(buffer, text, length);
+  static_cast<char*>(buffer)[length] = '\0';
+  // Only an empty text is the final buffer: a document that ends inside
+  // an element is then caught below with the element's name.
+  if (XML_ParseBuffer(p, static_cast<int>(length), length == 0) == XML_STATUS_ERROR) {
+    recordExpatError();
+    return kStatusBadParameter;
+  }
+  if (openNode) {
+    char message[kParseErrorSize];
+    snprintf(message, sizeof message, "no ending tag for tag name \"%s\"", openNode->getName());
+    recordParseError(message);
+    return kStatusBadParameter;
+  }
+  return 0;
 }
 
 void XSP_XML::startXMLElement(void* userData, const char* name, const char** attributes) {
@@ -419,8 +459,7 @@
       heldBlanks.clear();
       blanksIndent = true;
     } else if (lastNode->getValue() && !blanksIndent) {
-      if (heldBlanks.size() + static_cast<size_t>(length) > UINT32_MAX) return kStatusNoMemory;
-      heldBlanks.append(characters, static_cast<size_t>(length));
+      if (!holdBlanks(heldBlanks, characters, length)) return kStatusNoMemory;
     }
     return 0;
   }
